The report after flashing the display module includes the end of the loader's output exactly as received. A loader that shows progress by returning to the start of the line and writing it again therefore leaves every intermediate percentage in the report. With enough of them, the 4000 characters shown hold little else, and earlier messages are pushed out. The report should show such a line once, as it was last written, so that the useful messages stay readable. Output without rewritten lines, including output with Windows line ends, must be reported as it is today.

FlashLoaderReport trims result.output and appends its last ReportOutputChars characters, 4000 of them, to the sentence about how the run ended. The text is otherwise taken as it arrived. RunFlashLoader decodes the collected bytes with QString::fromLocal8Bit and does nothing about control characters, so a carriage return written by the loader reaches the report unchanged.

That matters because a command-line flash loader usually shows progress by sending a lone carriage return and writing the same line again. A terminal then shows one line with a changing percentage. A report is static text, so each state of that line remains in it as separate text. The default loader probably works this way, and the setting allows other programs that may do the same.

A small example is the output "Write 1%\rWrite 2%\rWrite 3%\nFailed". Today the report carries all three percentages, although only the last one says anything about the failure. With folding it carries "Write 3%\nFailed". A larger case shows the real cost: a first line naming the chip, followed by 200 rewrites of 40 characters, makes more than 8000 characters of progress. The 4000-character limit then drops the first line entirely. Folded, the progress takes about 40 characters and the first line is kept.

I put the folding in a helper, FoldRewrittenLines, in the anonymous namespace beside ReportOutputChars, and call it before the cut to 4000 characters. The order is essential: folding after the cut would tidy the progress but could not bring back the messages already lost. Raising ReportOutputChars instead would only make the message box longer and still fill it with stale percentages. I also leave result.output raw, because FlashLoaderResult describes it as the last bytes the loader wrote, and a caller may want precisely that. A comment at the decoding says so.

A carriage return alone does not say whether it starts a rewrite or belongs to a "\r\n" line end, so the helper remembers it and decides at the next character. If a line feed follows, the carriage return is put back and the line is complete, so "Erased\r\nDone" comes out as "Erased\r\nDone", the same as now. If any other character follows, the current line is truncated to its start and the new text replaces it. Several carriage returns in a row count as one, so "\r\r\n" becomes "\r\n". Text with no carriage return passes through unchanged.

A real terminal overwrites character by character, so a shorter rewrite leaves the tail of the longer text behind. I deliberately replace the whole line: "Writing 100%\rDone" should read "Done" in the report, while strict emulation would give "Doneing 100%". The cost is that a loader relying on a leftover tail loses it, which seems an unlikely way to report anything important.

The trimming has to stay ahead of the folding. Some programs finish by returning to the line start and writing blanks over it. For "Write 40%\r    " trimming first leaves "Write 40%", whereas folding first would reduce the line to blanks and the report would lose how far the loader came. Trimming first also means that non-empty input ends in a visible character, which the helper always keeps, so the isEmpty check below still decides correctly whether there is output to append.

A test should pin down the two-line example above, a "\r\n" text that comes through unchanged, the trailing-blanks case, and a long run of rewrites after an opening line that must still be present in the report. One more check should give output longer than 4000 characters without any carriage return and expect its last 4000 characters, since that cut is meant to stay. All of these can fill in a FlashLoaderResult directly and call FlashLoaderReport, so none needs to start a process.

@@ -3,7 +3,8 @@
  * program that flashes the module. The answer readers and the format tracker do no communication
  * themselves: a caller sends a command and hands over the result. For flashing, the settings give
  * a program name, which is resolved to a file, run with the built arguments, and its result turned
- * into text. The run waits in a local event loop, so other events are handled meanwhile.
+ * into text, in which a line the loader kept rewriting stands once, as it was last written. The run
+ * waits in a local event loop, so other events are handled meanwhile.
  */
 #include "service_tools/DisplayModule.h"
 
@@ -22,8 +23,39 @@
 
 namespace {
 
-// The most of the loader's output a report shows: its end, where the result stands.
+// The most of the loader's output a report shows: its end, where the result stands. Counted after
+// FoldRewrittenLines, so that progress does not push the other messages out.
 constexpr qsizetype ReportOutputChars = 4000;
+
+// The output with each rewritten line in its last state only: text after a lone carriage return
+// replaces the whole line written so far. "1%\r2%\nDone" gives "2%\nDone". A carriage return at the
+// very end is dropped.
+QString FoldRewrittenLines(const QString& output) {
+    QString folded;
+    folded.reserve(output.size());
+    qsizetype lineStart = 0; // where the current line begins in folded
+    // Set by a carriage return until the next other character tells a line end from a rewrite.
+    bool returned = false;
+    for (const QChar c : output) {
+        if (c == QLatin1Char('\r')) {
+            returned = true;
+            continue;
+        }
+        if (c == QLatin1Char('\n')) {
+            // "\r\n" is a plain line end and stays one.
+            if (returned)
+                folded += QLatin1Char('\r');
+            folded += c;
+            lineStart = folded.size();
+        } else {
+            if (returned)
+                folded.truncate(lineStart);
+            folded += c;
+        }
+        returned = false;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -195,7 +227,8 @@
     }
     result.started = true;
     // Fetches what arrived after the last readyRead. Decoding follows in one go, so a multi-byte
-    // character split between two reads stays whole.
+    // character split between two reads stays whole. Carriage returns are left in; only the report
+    // folds the lines they rewrite.
     take();
     result.output = QString::fromLocal8Bit(output);
     result.crashed = process.exitStatus() == QProcess::CrashExit;
@@ -217,7 +250,9 @@
         text = QStringLiteral("ended abnormally.");
     else
         text = QStringLiteral("ended with exit code %1.").arg(result.exitCode);
-    const QString output = result.output.trimmed();
+    // Trimmed before the folding: blanks after a last carriage return would otherwise replace the
+    // line that tells how far the loader came.
+    const QString output = FoldRewrittenLines(result.output.trimmed());
     if (!output.isEmpty())
         text += QStringLiteral("\r\n\r\n") + output.right(ReportOutputChars);
     return text;
